When the command line is used wrongly, the one line that tells about it can misquote what was typed or blame the wrong thing. A rejected number of seconds or radio name is escaped twice, so a single backslash comes out as four. And when `--` is given to end the options, that marker itself is reported as the unexpected word, which hides the real mistake, such as a bad `--for` value. Values should be escaped once, the marker should not be blamed, and the help hint should name the right command, so that users can correct their input.

The wrong-usage line is assembled in `tellParseResult`. It starts from `error.what()`, possibly replaces that text with one about an unexpected word, and passes the result through `printable` when it calls `console.note`. Two separate flaws on that path make the line disagree with what the user typed, and both can be traced in this code.

The first flaw is in the checks. `checkSeconds` and `checkRadio` both put `printable(text)` between quotes in the message they return. CLI11 carries that message inside its validation error, so it comes back as part of `error.what()`, and `tellParseResult` applies `printable` to it again. `printable` turns a backslash into two and a control character into a `\xNN` escape. It is therefore not idempotent: its own output contains backslashes, and a second pass doubles them.

Take `kestrin scan --for '2\'`, where the value is the digit 2 and one backslash. `from_chars` stops before the backslash, so the value is rejected. `checkSeconds` quotes it as `'2\\'`, and the second pass makes that `'2\\\\'`, which is four backslashes for the one that was typed. An escape byte in the value suffers in the same way: it first becomes `\x1B` and then `\\x1B`, which reads as if the user had typed a backslash and three more characters.

One of the two passes has to go, and it should be the one in the checks. The pass in `tellParseResult` covers every text that reaches `console.note` from there, including messages that CLI11 words itself and that may quote an argument. Removing that pass and escaping at each source instead would leave those library messages unprotected. So the checks should return the raw value, and the place that prints should remain the only place that escapes. Control characters then sit unescaped in the exception for a moment, but this function writes a wrong-usage text to the console only after `printable`.

Both checks build the same kind of sentence, a quoted value followed by what it is not. I put that into a small function, `refused`, because it gives the rule about escaping one place to be written down. Otherwise somebody who adds another check could easily bring `printable` back with good intentions. The wording of both messages stays as it is; only the escaping of the quoted value differs.

The second flaw concerns `--`, the conventional marker that ends the options. CLI11 accepts it, but where a command still has positional arguments to fill, it also stores the marker among the words left over. It does not count the marker as an error, yet `remaining` returns it along with the others. `tellParseResult` takes any non-empty result of `app.remaining(true)` as proof that something unexpected was typed, and reports its first element.

Consider `kestrin monitor --for 2s -- KVR-0417`. The mistake is `2s`, and `error.what()` says so. But `unexpected` holds `--`, so the good message is thrown away and the line is about `--`, which is perfectly correct usage. With the marker left out, `unexpected` is empty and the message about `'2s'` not being a number of seconds is the one shown. The same happens with `kestrin frame -- 00 03 B1 7E`: today `--` is blamed because it comes first, while `7E` is the word that has no place.

The marker also influences `early`, because `app.remaining(false)` is non-empty when `--` stands in front of any command. The word is then judged against the program instead of the command, and the hint points to plain `kestrin --help`. A lone `kestrin --` likewise reports the marker, although "a command is missing" is the useful answer. So the marker has to be ignored in both questions, not just in the choice of the word.

I do not want to drop every `--`, though. Once the marker has been read, a further `--` at the same level is an ordinary positional word, and it may well be one that nothing expects. Only the first one in the words of a level is the marker. That rules out filtering the combined list from `app.remaining(true)`, since the program and the command can each have their own marker. `unexpectedBy` therefore asks one `CLI::App` for its own words with `remaining(false)` and erases the first `--` it finds.

With the words separated by level, the rest becomes simpler. If the program's own list has words, the mistake is at the top; otherwise it belongs to the command that was recognised, if there is one. That single pointer, `here`, replaces `early` and decides both the context for `unexpectedInWords` and the command in the hint. The order of reporting is kept, because words in front of the command still win over words inside it. At most one command is recognised, probably because the program requires exactly one, so looking at the front element loses nothing.

Nothing changes for a successful parse, since `tellParseResult` runs only when CLI11 throws, and help and version leave the function before this code. The exit status remains `kWrongUsage`. `main.cpp` returns what `runCommandLine` returns, so scripts see the same status as before. What still has to be checked is whether `tellUnexpected` escapes the typed word itself; if it did, that word would have the same doubling, but that would have to be put right there.

A test should pin down that a backslash in a `--for` value and in a `--radio` value comes out as exactly two, and that an escape byte shows as `\x1B` with a single backslash. It should also cover `--` together with a bad value, with a missing argument, with a surplus word and with no command at all, and check the hint in each case. A second `--` that nothing expects should still be reported as wrong usage, so that ignoring the marker does not hide a real surplus word.

@@ -4,7 +4,8 @@
  * by name. demo, frame, replay, timeline and doctor run by themselves, while scan, monitor and
  * send run inside a radio environment from `runOnRadio`. A parse error ends in `tellParseResult`,
  * which prints help and version as ordinary output and anything else as one line with a hint,
- * ending with `kWrongUsage`.
+ * ending with `kWrongUsage`. That line is made printable there and nowhere before, so the checks
+ * of values quote what was typed as it is.
  */
 #include "tools/kestrin/commands/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -47,6 +49,12 @@
   DoctorRequest doctor;
 };
 
+/// Why a value is turned away, with the value as it was typed. It is not escaped here, because
+/// `tellParseResult` does that for the whole line, and a second time would double each backslash.
+std::string refused(const std::string& text, const std::string& expected) {
+  return "'" + text + "' is not " + expected;
+}
+
 /// Accepts a span of time: zero or more seconds, a hundred years at most.
 std::string checkSeconds(const std::string& text) {
   // 3.0e9 s is about 95 years of 365.25 days.
@@ -59,7 +67,7 @@
   const auto result = std::from_chars(text.data(), end, seconds);
   const bool number = result.ec == std::errc() && result.ptr == end;
   if (number && std::isfinite(seconds) && seconds >= 0 && seconds <= kMost) return "";
-  return "'" + printable(text) + "' is not a number of seconds, as in 2 or 0.5";
+  return refused(text, "a number of seconds, as in 2 or 0.5");
 }
 
 /// An empty NAME is most often a variable that a script forgot to set, and would fit every reader.
@@ -70,7 +78,7 @@
 std::string checkRadio(const std::string& text) {
   // Exactly these two words, in lower case.
   if (text == "bluez" || text == "simulated") return "";
-  return "'" + printable(text) + "' is not a radio; there are bluez and simulated";
+  return refused(text, "a radio; there are bluez and simulated");
 }
 
 void addRecord(CLI::App& command, std::optional<std::string>& file) {
@@ -306,6 +314,16 @@
                         typed);
 }
 
+/// The words that `command` itself, not one of its subcommands, had no place for.
+std::vector<std::string> unexpectedBy(const CLI::App& command) {
+  // CLI11 keeps the `--` that ends the options among the words left over, though it is no mistake.
+  // Only the first one is that marker; behind it a further `--` is a word like any other.
+  std::vector<std::string> words = command.remaining(false);
+  const auto marker = std::find(words.begin(), words.end(), "--");
+  if (marker != words.end()) words.erase(marker);
+  return words;
+}
+
 /// Help and version are not errors; everything else is wrong usage, told in one line.
 int tellParseResult(const CLI::App& app, const CLI::ParseError& error, Console& console) {
   // CLI11 reports help and version as errors with the success code. `app.exit` writes their text
@@ -320,19 +338,25 @@
     return finishOutput(console);
   }
   const std::vector<CLI::App*> commands = app.get_subcommands();
+  const CLI::App* const command = commands.empty() ? nullptr : commands.front();
+  const std::vector<std::string> atTop = unexpectedBy(app);
+  const std::vector<std::string> inCommand =
+      command != nullptr ? unexpectedBy(*command) : std::vector<std::string>();
+  // The command in which the mistake is. Null means that no command was recognised, or that the
+  // top level itself kept words; then the word is judged against the app, and the hint points to
+  // plain kestrin --help.
+  const CLI::App* const here = atTop.empty() ? command : nullptr;
+  const std::vector<std::string>& unexpected = atTop.empty() ? inCommand : atTop;
+  std::string text = error.what();
   // What was not expected says more than what is missing because of it.
-  const std::vector<std::string> unexpected = app.remaining(true);
-  std::string text = error.what();
-  // Early means that no command was recognised, or that the top level itself kept words; then the
-  // word is judged against the app, and the hint points to plain kestrin --help.
-  const bool early = commands.empty() || !app.remaining(false).empty();
   if (!unexpected.empty()) {
     // Only the first word that was not expected is told.
-    text = unexpectedInWords(app, early ? nullptr : commands.front(), unexpected.front());
-  } else if (commands.empty()) {
+    text = unexpectedInWords(app, here, unexpected.front());
+  } else if (command == nullptr) {
     text = "a command is missing";
   }
-  const std::string place = early ? "kestrin" : "kestrin " + commands.front()->get_name();
+  const std::string place = here == nullptr ? "kestrin" : "kestrin " + here->get_name();
+  // The one place where the text is escaped, whoever worded it: a check, CLI11 or this file.
   console.note(printable(text) + " (" + place + " --help tells more)");
   return kWrongUsage;
 }
